The batch-run bar puts a whole sentence on one row, and in a narrow pane its three boxes shrink to half their designed width. A long command line or station name is then cut off, and nothing on the bar shows the rest. Run can restart or shut down a station, so users should be able to read what they are about to start. Hovering over a box should show its full text, hovering over Run should show the full sentence with any gaps marked, and the opened lists should be wide enough for longer entries, within reason.

The bar is a single row of labels and three combo boxes. The combo lambda gives each box a minimum width of half its designed width and a stretch factor for sharing whatever is left. For the command box that minimum is Twips(2010) / 2. Twips multiplies by 1.2 and divides by 15, so 2010 becomes 161 pixels and the half is 80. The target box can shrink to 52 pixels in the same way, and the closing word box to 46.

The size policy AdjustToMinimumContentsLengthWithIcon makes this deliberate: a long entry does not widen its box, because otherwise one long command would push the buttons out of the pane. That is the right choice for the layout, but it leaves the user with no way to see a clipped text. Nothing in the lambda sets a tool tip, and nothing adjusts the popup list, which by default takes roughly the width of the box.

I want to keep the layout as it is and give the hidden text another place to appear. Raising the minimum widths would only move the problem, since command lines have no natural upper length and the pane can be narrow. A second row for the sentence would change the height of the bar, which is docked at the bottom of the main window. Tool tips and a wider popup cost no space in the row.

For the three boxes, the tip is simply the current text. I connect to QComboBox::currentTextChanged, because it fires both when an entry is picked and when the user types in the editable command box. An index signal alone would miss typed commands, and Combo3 accepts free text. One lambda refreshes all the tips, so the boxes and the Run button cannot drift apart.

The Run button gets the whole sentence. Its words already exist as the three labels "Run:", "on" and "before", so I let the label lambda return the QLabel it creates and read the words from there. Writing them a second time for the tip would mean that a later rewording of the bar could leave the tip behind. The order of the parts follows the row: command, then target, then closing word.

A part that is empty, or that holds only spaces, appears as three dots in the sentence. This tells the user which box still needs an answer. The individual box is different: with no text it gets an empty tip, because a tip that repeats an empty box says nothing. The button stays enabled and its click handler is untouched, so RunBatch still decides what to refuse.

Tool tips have one trap here. Qt guesses whether a tip is rich text, and a command line may contain angle brackets that look like a tag, in which case part of it would vanish from the display. So I always build the tip as rich text myself, with the content passed through toHtmlEscaped. Rich text also lets Qt wrap a long tip at its spaces, and the pre-wrap style keeps runs of spaces as they were typed, which can matter in a command line.

Take the command C:\Tools\copy.exe /keep <7>, with All as target and Stay as word. Under the present lines an 80 pixel box shows only a piece of the command, and hovering adds nothing. Under the new lines the tip of Combo3 is a paragraph holding C:\Tools\copy.exe /keep &lt;7&gt;, which displays as the original text. The tip of Run reads "Run: C:\Tools\copy.exe /keep <7> on All before Stay".

Now take a bar that has just opened. All three boxes end the constructor without a selection, and the command line is empty. The three box tips are therefore empty strings, and the tip of Run reads "Run: ... on ... before ...". Signals emitted earlier, while the lists are being filled, do not matter, because I connect after the last setCurrentIndex(-1) and then call the update once by hand.

The popup needs its own treatment, since choosing between two long entries that share a beginning is hard when both are clipped. I ask the list view for sizeHintForColumn(0), which goes through the delegate for its rows, and add the frame and the extent of a vertical scroll bar. The result becomes the minimum width of the view. A short list simply gets a small minimum, and the popup probably stays as wide as its box, as it is today.

That width needs a ceiling, because a single very long line could otherwise produce a popup wider than the screen. I use Twips(7980), which is 638 pixels and the designed width of the bar. With a scroll bar extent of 16 and no frame, a hint of 400 gives 416, while a hint of 900 is held at 638. For entries beyond the ceiling, every item also carries its full text under Qt::ToolTipRole, so hovering over it in the open list still reveals all of it.

The order of these steps matters a little. LocalizeForm gives the controls the window's font, so measuring has to come after it, and the end of the constructor satisfies that. Setting item data makes the model emit dataChanged, to which a combo box may react for its current row. By then no row is current, so neither the selection nor the empty command line is disturbed. The lists are filled once per bar, so measuring once is enough.

The public members keep their types and meaning, and cmdRun_Click can still be called directly, as the server tests do. The helpers stay in the file's anonymous namespace, so the class needs no new member. One thing still has to be checked by hand: where a wide popup lands when the target box sits close to the right edge of the screen, since its placement is left to Qt and the style.

A test should pin down the tips rather than pixel positions. It can set an edit text with angle brackets and a double space on Combo3 and expect the escaped text in its tool tip, then clear it and expect an empty tip. It should check the sentence on the button named cmdRun both with gaps and fully filled. For the lists, it is enough that each item's tip holds its escaped text and that the view's minimum width never exceeds Twips(7980).

@@ -3,7 +3,9 @@
  * fills the lists once in the constructor. Run hands the chosen target, command line and closing
  * word to RunBatch; a non-empty text back is a refusal shown by the help agent. Return, Enter and
  * Escape close the bar, and closing hides the parent pane as well. The widget is deleted on close,
- * so its lists are read again only when a new bar is built.
+ * so its lists are read again only when a new bar is built. The boxes may be narrower than their
+ * texts: the tool tip of a box shows its whole text, the one of Run the whole sentence, and the
+ * opened lists are widened to their entries.
  */
 #include "server/ui/frmRunBatch.h"
 
@@ -19,14 +21,47 @@
 #include "windows/RunReported.h"
 #include "windows/Twips.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
+// A tool tip showing the text as it stands. It is always rich text, so that a long command wraps,
+// and escaped, so that a "<" in it is not taken for a tag. No text gives no tip.
+QString wholeTextTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// What a box adds to the sentence: its text, or dots while nothing is chosen or typed.
+QString sentencePart(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    return text.trimmed().isEmpty() ? QStringLiteral("...") : text;
+}
+
+// Widens the opened list of a filled box to its longest entry, but not beyond the given width;
+// the tip of an entry shows what is still cut off.
+void showWholeEntries(QComboBox* box, int widest)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, wholeTextTip(box->itemText(i)), Qt::ToolTipRole);
+    QAbstractItemView* list = box->view();
+    // Room for a scroll bar is always kept, so that it never covers the end of an entry.
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qBound(0, wanted, widest));
+}
+
 QString resString(int number, const char* fallback)
 {
     // The resource text when LoadResString finds one for the number, else the given English word.
@@ -49,27 +84,30 @@
         auto* l = new QLabel(text, this);
         l->setObjectName(QLatin1String(name));
         row->addWidget(l);
+        return l;
     };
     auto combo = [this, row](const char* name, int twips, int stretch) {
         auto* c = new QComboBox(this);
         c->setObjectName(QLatin1String(name));
         // The minimum width is half the designed width, e.g. Twips(2010) / 2 for the command box;
         // the stretch factors 3, 2 and 1 then share the spare width among command, target and
-        // word.
+        // word. A long text does not widen its box; the tool tips and the opened list show it
+        // whole.
         c->setMinimumWidth(Twips(twips) / 2);
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         row->addWidget(c, stretch);
         return c;
     };
-    label("Label1", QStringLiteral("Run:"));
+    // The labels are kept at hand: the tool tip of Run repeats their words.
+    auto* runWord = label("Label1", QStringLiteral("Run:"));
     Combo3 = combo("Combo3", 2010, 3);
     Combo3->setEditable(true);
     // The command may be typed freely, but typed text is not added to the list.
     Combo3->setInsertPolicy(QComboBox::NoInsert);
-    label("Label3", QStringLiteral("on"));
+    auto* onWord = label("Label3", QStringLiteral("on"));
     Combo1 = combo("Combo1", 1305, 2);
     EntryFilter::apply(Combo1, EntryFilter::Keys::None);
-    label("Label2", QStringLiteral("before"));
+    auto* beforeWord = label("Label2", QStringLiteral("before"));
     Combo2 = combo("Combo2", 1155, 1);
     EntryFilter::apply(Combo2, EntryFilter::Keys::None);
 
@@ -109,6 +147,24 @@
     Combo2->addItems({resString(1098, "Stay"), resString(1095, "Free"), resString(1096, "Restart"),
                       resString(1097, "Shutdown")});
     Combo2->setCurrentIndex(-1);
+
+    // The tips follow every choice and every typed character.
+    auto updateTips = [this, runWord, onWord, beforeWord] {
+        for (QComboBox* box : {Combo3, Combo1, Combo2})
+            box->setToolTip(wholeTextTip(box->currentText()));
+        const QStringList sentence{runWord->text(),    sentencePart(Combo3),
+                                   onWord->text(),     sentencePart(Combo1),
+                                   beforeWord->text(), sentencePart(Combo2)};
+        cmdRun->setToolTip(wholeTextTip(sentence.join(QLatin1Char(' '))));
+    };
+    // The lists are full and the fonts are set by now, so the entries can be measured. An opened
+    // list gets no wider than the bar was designed.
+    for (QComboBox* box : {Combo3, Combo1, Combo2}) {
+        showWholeEntries(box, Twips(7980));
+        connect(box, &QComboBox::currentTextChanged, this, updateTips);
+    }
+    // Nothing is chosen yet: the boxes start without a tip, and Run shows the gaps.
+    updateTips();
 }
 
 void frmRunBatch::cmdRun_Click()
